When picks go to an unsaved document, the duplicate check in the goods browser also counts lines that the same operator name has already saved under that number, for example from a second desk. The list that hides taken goods and the step that leaves goods already on the document out of the picks do not count those lines. The operator can therefore be offered an item and then be asked about it, or refused it, as a duplicate. The duplicate check should judge a document's lines by the same rule as those two. Pending documents must behave as they do now.

Three places in GoodsPicker need to know which lines count as being on the target document: takenGoodsSql, isAlreadyPicked and the skip condition in commit. Each builds its own SQL for that. For a pending document all three agree: every line whose gl_djh is the document's number counts, whatever operator entered it. For an open entry they do not agree, and that is the fault I want to remove.

takenGoodsSql and commit both use ownLinesWhere for an open entry. That condition takes the lines under the number that belong to the logged-in operator, and it leaves out lines under a header which the same operator name has saved. isAlreadyPicked writes its own condition instead, gl_djh=? and a_name=? and g_sn=?. It knows nothing about saved headers, so a line that already belongs to a saved document still counts as one of the operator's unsaved lines.

This matters because several desks may compose under one proposed number, and two of them may be logged in under the same name. Once one desk saves, its lines still carry the number and the name that the other desk is working with. The plain comparison of gl_djh and a_name cannot separate the two desks, and ownLinesWhere exists to handle this case.

Take operator op1 at two desks, both on number N. The first desk saves a document that contains G1. The second desk has no picks yet and wants to add G1 to its own entry. Today isAlreadyPicked finds no pick, then runs its query with N, op1 and G1, gets the id of the saved line and returns true. takenGoodsSql, evaluated at the same moment, does not include G1, because ownLinesWhere drops lines under op1's saved header. The list therefore offers G1 while the check calls it a duplicate.

The browser calls isAlreadyPicked both for kinds that refuse duplicates and for kinds that ask about them. With a refusal, the second desk cannot add G1 through that path at all. With a question, the operator is asked about a repetition that does not exist in his document. With the shared rule, the same call finds no pick, finds no unsaved line of his own and returns false, so G1 goes in without a prompt.

The smallest repair would be to put ownLinesWhere into the last query of isAlreadyPicked and stop there. That cures the symptom but keeps three copies of one rule, and the present fault is exactly what happens when one copy differs. I prefer a single file-local function, documentLinesSql, that returns the select and its binds for a given number, and to have all three places build on it. It lives in an anonymous namespace, so the class declaration stays as it is.

documentLinesSql takes the column to select as a parameter, because the callers need different ones. The taken goods and the skip condition need g_sn, since they are lists of codes. The duplicate check keeps selecting id, because it decides by whether getSqlValue returns an empty text. If it selected g_sn, a matching line with an empty code would look like no match, and I do not want to introduce that difference.

It also takes the number as a parameter instead of reading it from the target. takenGoodsSql and isAlreadyPicked ask about the document as it stands, so they use the target's number or the entry's current number. commit has a local number, which for an entry comes from claimForNewLines and can be a fresh one. The skip condition must look under that claimed number, so commit passes its own value. Two small helpers, hasDocument and documentNumber, cover the first two callers.

The order of the binds needs care. ownLinesWhere expects the number first and the operator second, and documentLinesSql supplies them in that order. In takenGoodsSql the operator bind for the picks comes first and the document's binds are appended after it, matching the union. In isAlreadyPicked the goods code goes last, because its condition is appended to the end of the select. I put ownLinesWhere in parentheses, so that this appended condition applies to the whole expression however it is composed.

A target with neither a pending document nor an entry must keep its meaning. Today takenGoodsSql then returns only the picks, and isAlreadyPicked returns false after looking at the picks. hasDocument guards both, so documentNumber never dereferences a null entry. I test for the presence of a document and not for an empty number, because the present branches also depend only on pending and entry.

In commit the skip condition keeps its effect. The pending select is the same as before, and the entry select uses the line table's name where it used the alias x. ownLinesWhere accepts either a table name or an alias, and takenGoodsSql already passes the table name. The local reference t to the kind's tables is used only by the old skip text as far as commit goes, so it should go too; otherwise it stays behind as an unused variable.

isAlreadyPicked also repeats the query on jxc_tempspxf that isAmongPicks runs, with the same text and the same binds. Since I am rewriting the function anyway, it can call isAmongPicks for that half. The picks are still examined first, so a goods item that is already picked returns true without a look at the document's lines.

One consequence deserves to be stated openly. If the second desk already has its own unsaved lines under N when the first desk saves N, the condition cannot tell the two sets apart, since both carry op1 and N. The duplicate check then stops counting those lines as well. That is the answer the taken goods and the commit already give today, and claimForNewLines is meant to take a fresh number when the operator has no own lines under a held number. One consistent answer in all three places is better than a check that contradicts the other two.

A test should put a line for G1 and a header for the same number and operator name into the tables, then expect isAlreadyPicked to be false for G1 on an open entry. With the header absent, the same line must give true. A pending target should give true for a line entered by another operator, and a target without a document should follow the picks alone. It is also worth checking that takenGoodsSql contains a code exactly when isAlreadyPicked returns true for it, since that agreement is the purpose of the change.

@@ -4,7 +4,9 @@
  * list and the picks, shaped by the kind and the target. The path runs from begin, which empties
  * the picks, over addDirect, addPick or addPickRow to commit, which writes the lines and clears
  * the picks in one transaction; discard drops them instead. Duplicate checks look at both the
- * picks and the lines already on the document.
+ * picks and the lines already on the document. Which lines those are is settled in one place,
+ * documentLinesSql, so that the list without taken goods, the duplicate checks and the commit
+ * cannot disagree about it.
  */
 #include "docframe/goodspicker.h"
 
@@ -54,6 +56,38 @@
         return roundToDecimals(amount, ctx().jews());
     return amount;
 }
+
+namespace {
+
+// False while the picks have no document to go to: neither a pending one nor an open entry.
+bool hasDocument(const PickTarget &target)
+{
+    return target.pending || target.entry;
+}
+
+// The number the target's lines stand under now; only for a target that has a document. An open
+// entry is asked each time, as its number changes when it is renumbered.
+QString documentNumber(const PickTarget &target)
+{
+    return target.pending ? target.number : target.entry->number();
+}
+
+// Selects `column` of the lines that count as being on the document `number`. A pending document
+// counts with all its lines, whatever operator entered them. An open entry counts only with the
+// operator's unsaved lines: those under a header that the same operator name has saved, perhaps
+// at another desk, belong to that document and not to this one.
+// The condition stands at the end, so a caller may append a further " and ..." with its binds.
+SqlText documentLinesSql(const DocKind &kind, bool pending, const QString &number, const QString &column)
+{
+    const QString &lines = kind.tables.lines;
+    if (pending)
+        return {QStringLiteral("select %1 from %2 where gl_djh=?").arg(column, lines), {number}};
+    // ownLinesWhere takes the number first and the operator second.
+    return {QStringLiteral("select %1 from %2 where (%3)").arg(column, lines, ownLinesWhere(kind, lines)),
+            {number, ctx().gAdminName}};
+}
+
+} // namespace
 
 void GoodsPicker::begin()
 {
@@ -119,15 +153,12 @@
 SqlText GoodsPicker::takenGoodsSql() const
 {
     SqlText t{QStringLiteral("select g_sn from jxc_tempspxf where a_name=?"), {ctx().gAdminName}};
-    const QString &lines = m_kind->tables.lines;
-    if (m_target.pending) {
-        t.sql += QStringLiteral(" union select g_sn from %1 where gl_djh=?").arg(lines);
-        t.binds << m_target.number;
-    } else if (m_target.entry) {
-        t.sql += QStringLiteral(" union select g_sn from %1 where %2").arg(lines, ownLinesWhere(*m_kind, lines));
-        // The binds follow the placeholders: the operator for the picks is already there, then
-        // come the number and the operator for the lines. ownLinesWhere has to keep to that order.
-        t.binds << m_target.entry->number() << ctx().gAdminName;
+    if (hasDocument(m_target)) {
+        const SqlText onDocument =
+            documentLinesSql(*m_kind, m_target.pending, documentNumber(m_target), QStringLiteral("g_sn"));
+        // The binds follow the placeholders: the operator for the picks is already there.
+        t.sql += QStringLiteral(" union ") + onDocument.sql;
+        t.binds += onDocument.binds;
     }
     return t;
 }
@@ -139,25 +170,19 @@
                 .isEmpty();
 }
 
-// Looks further than isAmongPicks: after the picks it checks the lines of the document. A pending
-// document is searched whatever operator entered the line, an open entry only for his own lines.
-// Without either target the picks alone decide.
+// Looks further than isAmongPicks: after the picks it checks the lines that documentLinesSql
+// counts, so goods are a duplicate exactly when takenGoodsSql has their code. Without a document
+// the picks alone decide.
 bool GoodsPicker::isAlreadyPicked(const QString &gSn) const
 {
-    if (!db::getSqlValue(QStringLiteral("select id from jxc_tempspxf where a_name=? and g_sn=? limit 1"),
-                         {ctx().gAdminName, gSn})
-             .isEmpty())
+    if (isAmongPicks(gSn))
         return true;
-    const QString &lines = m_kind->tables.lines;
-    if (m_target.pending)
-        return !db::getSqlValue(QStringLiteral("select id from %1 where gl_djh=? and g_sn=? limit 1").arg(lines),
-                                {m_target.number, gSn})
-                    .isEmpty();
-    if (!m_target.entry)
+    if (!hasDocument(m_target))
         return false;
-    return !db::getSqlValue(QStringLiteral("select id from %1 where gl_djh=? and a_name=? and g_sn=? limit 1").arg(lines),
-                            {m_target.entry->number(), ctx().gAdminName, gSn})
-                .isEmpty();
+    SqlText onDocument = documentLinesSql(*m_kind, m_target.pending, documentNumber(m_target), QStringLiteral("id"));
+    onDocument.sql += QStringLiteral(" and g_sn=? limit 1");
+    onDocument.binds << gSn;
+    return !db::getSqlValue(onDocument.sql, onDocument.binds).isEmpty();
 }
 
 // Adds goods without a line dialog and returns how many became picks, or -1 when the quantity was
@@ -261,7 +286,6 @@
 // false only when the pending document refuses changes; the picks then stay.
 bool GoodsPicker::commit()
 {
-    const DocTables &t = m_kind->tables;
     QString refusal;
     {
         Transaction tr;
@@ -281,14 +305,11 @@
             QString skip;
             QVariantList skipBinds;
             if (m_kind->browser.skipGoodsOnDocument) {
-                if (m_target.pending) {
-                    skip = QStringLiteral(" and g_sn not in (select g_sn from %1 where gl_djh=?)").arg(t.lines);
-                    skipBinds << number;
-                } else {
-                    skip = QStringLiteral(" and g_sn not in (select g_sn from %1 x where %2)")
-                               .arg(t.lines, ownLinesWhere(*m_kind, QStringLiteral("x")));
-                    skipBinds << number << ctx().gAdminName;
-                }
+                // Looks under the number claimed above, where the new lines will stand.
+                const SqlText onDocument =
+                    documentLinesSql(*m_kind, m_target.pending, number, QStringLiteral("g_sn"));
+                skip = QStringLiteral(" and g_sn not in (%1)").arg(onDocument.sql);
+                skipBinds = onDocument.binds;
             }
             QString fieldColumns;
             for (const LineFieldDef &f : m_kind->lineFields)
